The rule that decides which folder or item command the Delete and Enter keys stand for is spelled out afresh in each handler that needs it. The test for an open catalog with a usable content in focus is also written twice. If one copy changes and another does not, a key can look enabled and then do nothing, or run a command its update never asked about. Please have each of these decisions made in one place, and tidy what that leaves unused. The keys must enable, disable and act exactly as they do today.

The weakness is in how Delete and Enter find the command that does their work. Both map the focused content type to another command: one name for cltContentView, another for the message contents, and nullptr for anything else. That nested conditional is written out in the update handler of MGlobalDelete, again in its execute handler, and a third time in the update handler of GlobalReturn with different names. Nothing ties the three copies together except that they currently read alike.

For MGlobalDelete the two copies have to agree. The update handler picks MFolderDelete or MItemDelete, updates it and copies its enabled state. The execute handler then picks again and calls FOnExecute on the result. If someone teaches one handler about another content type and forgets the other, the key is enabled and does nothing, or it runs a command whose state was never consulted. The code is correct today, so this is about keeping it correct, not about fixing a wrong result.

There are smaller repetitions of the same sort. IsOpenContent lists cltContentView and then the same three types that IsItemContent lists. The condition that the catalog is open and IsOpenContent accepts the focus stands in OpenUpdate, and it stands again in GlobalCtrlTab with ListShowsSecondPane added. The pattern of a missing twin leading to setEnabled(false) and a return also appears in both update handlers that look for one.

I split the twin logic into three small functions in the anonymous namespace, because the handlers need its parts in different combinations. FindTwin takes the registry, a content type and two command names, and answers the matching command or nullptr. UpdateTwin runs the twin's Update and returns isEnabled, or false without a twin. RunTwin calls FOnExecute when both the twin and its handler exist. Delete's update needs the first two and its execute needs the first and last, while Enter's update needs the first two plus one exception.

FindTwin receives the content type as a parameter and does not ask for it itself. Enter's update needs the type a second time, after the lookup, for the folder-pane exception. Reading it once into T and using that value for both questions keeps today's single read. For Delete, a local DeleteTwin lambda supplies GetFocusedContentType and the two names, so its handlers cannot name different commands.

An obvious alternative is to have RunTwin call TActAction::Execute, which looks like the cleaner entry point. Execute, however, asks the shortcut guard about the twin's own primary key and may refuse. The present handlers call FOnExecute directly, so switching would change when a key takes effect. I keep the direct call, and the comment on RunTwin says that it goes to the execute handler itself.

Registering the key under another item name with AddItemName would not help either, because that ties a name to one fixed action. Here the target depends on which content has the focus at the moment of the call, so it has to be looked up each time. The lookup must also stay late for another reason: the twins belong to the folder and item groups, and the item group is built after the global one. Resolving MItemDelete while this group is being constructed would find nothing.

Enter's update carries the one exception that must survive. In the folder pane the key is enabled even when MFolderJumptoOutlook is disabled, because Enter drills down there. The present code still demands that the twin exists, since the null check comes before the line with T == cltContentView. The new condition is UpdateTwin(Twin) || (Twin && T == cltContentView). Dropping the Twin part would enable the key when the jump command is absent, which is not what happens now.

The order inside that condition matters too. UpdateTwin stands on the left, so the twin's update handler always runs, including when the folder pane would enable Enter anyway. With the operands swapped, short-circuiting would skip the update in the folder pane and leave the jump command's state stale until something else refreshed it. The present code calls Twin->Update() unconditionally once a twin is found, and the new expression does the same.

Take an open catalog, no focus in the search phrase box, the focus on cltContentView and a jump command that updates to disabled. Today Enter finds the twin, updates it, and evaluates true || false, so it is enabled. Under the new lines UpdateTwin returns false, the second operand is true, and Enter is enabled again. Delete in the same pane finds MFolderDelete and takes over its state, by the old route and by the new one.

Now put the focus on cltContentHelpBar. The old conditional gives nullptr for Delete, and the handler disables the key and returns. FindTwin also gives nullptr, because the type is neither cltContentView nor accepted by IsItemContent, so UpdateTwin returns false and the key is disabled. For Enter both operands are false, with the same outcome. On execute, RunTwin does nothing with a null pointer, as the old check did.

The two early decisions in Enter's update keep their order. A catalog that is not open answers false before the search panel is asked about anything, and a focused phrase box answers true before the content type is read. I put the whole decision into a CanReturn lambda that simply returns a bool, so the handler has a single setEnabled call. It uses Ctx, which wraps the same TActActions::Context() call that the present code makes directly.

Some names then have no purpose left. The Find lambda only forwarded to P->Find, and its remaining use, opening the message from the list panes, becomes RunTwin on P->Find("MItemOpen"). The Return variable existed only to be cast to void, so the action can be created without storing it. The new lambdas hold P by value, and the handlers hold copies of those lambdas. That is essential, because the handlers outlive the constructor and a reference to a local would dangle.

A test should pin the mapping down with a context that reports each content type in turn. For Delete it should check the enabled state against the twin's and confirm that the execute handler of the expected command runs. For Enter it should cover a closed catalog, a focused phrase box, and the folder pane with the jump command disabled, which is the exception most easily lost. For Ctrl+Tab, it is enough that an open catalog with the list in focus enables the key when ListShowsSecondPane is true and disables it when it is false.

@@ -11,11 +11,26 @@
 
 namespace {
 
-bool IsOpenContent(TeCltContentType T) {
-  return T == cltContentView || T == cltContentList || T == cltContentList2 || T == cltContentPreview;
-}
 bool IsItemContent(TeCltContentType T) {
   return T == cltContentList || T == cltContentList2 || T == cltContentPreview;
+}
+bool IsOpenContent(TeCltContentType T) { return T == cltContentView || IsItemContent(T); }
+
+// The command a key stands for while a content of type T has the focus: the folder pane's, the
+// messages' or, anywhere else, none (nullptr).
+TActAction* FindTwin(const TActActions* P, TeCltContentType T, const char* FolderName, const char* ItemName) {
+  if (T == cltContentView) return P->Find(FolderName);
+  return IsItemContent(T) ? P->Find(ItemName) : nullptr;
+}
+// Brings the twin up to date and answers whether it is enabled now (no twin: false).
+bool UpdateTwin(TActAction* Twin) {
+  if (!Twin) return false;
+  Twin->Update();
+  return Twin->isEnabled();
+}
+// Calls the twin's execute handler itself; without a twin or a handler it does nothing.
+void RunTwin(TActAction* Twin) {
+  if (Twin && Twin->FOnExecute) Twin->FOnExecute(Twin);
 }
 
 // Cut and Paste follow the focused edit control, as standard edit actions do: enabled exactly
@@ -50,7 +65,6 @@
   explicit TActGlobal(TActActions& R) {
     TActActions* P = &R;
     auto Ctx = [] { return TActActions::Context(); };
-    auto Find = [P](const char* Name) { return P->Find(Name); };
     R.CreateAction(
         "MGlobalCut", [](TActAction* A) { A->setEnabled(CanCut(QApplication::focusWidget())); },
         [](TActAction*) { DoCut(QApplication::focusWidget()); }, "Cu&t", "", {49, actImageSingle, "Ctrl+X"});
@@ -69,64 +83,39 @@
         },
         "&Copy", "", {48, actImageSingle, "Ctrl+C", "Ctrl+Ins"});
     // Delete: the folder group's delete for the folder pane, the item group's for the messages.
+    auto DeleteTwin = [P] { return FindTwin(P, P->GetFocusedContentType(), "MFolderDelete", "MItemDelete"); };
     R.CreateAction(
-        "MGlobalDelete",
-        [P, Find](TActAction* A) {
-          const TeCltContentType T = P->GetFocusedContentType();
-          TActAction* Twin = T == cltContentView ? Find("MFolderDelete") : IsItemContent(T) ? Find("MItemDelete") : nullptr;
-          if (!Twin) {
-            A->setEnabled(false);
-            return;
-          }
-          Twin->Update();
-          A->setEnabled(Twin->isEnabled());
-        },
-        [P, Find](TActAction*) {
-          const TeCltContentType T = P->GetFocusedContentType();
-          TActAction* Twin = T == cltContentView ? Find("MFolderDelete") : IsItemContent(T) ? Find("MItemDelete") : nullptr;
-          if (Twin && Twin->FOnExecute) Twin->FOnExecute(Twin);
-        },
+        "MGlobalDelete", [DeleteTwin](TActAction* A) { A->setEnabled(UpdateTwin(DeleteTwin())); },
+        [DeleteTwin](TActAction*) { RunTwin(DeleteTwin()); },
         "&Delete", "", {2, actImageSingle, "Del", "Ctrl+D"});
-    auto OpenUpdate = [P](TActAction* A) {
-      A->setEnabled(P->CatalogOpenState() == zuCatalogOpen && IsOpenContent(P->GetFocusedContentType()));
+    // The catalog is open and one of its contents has the focus.
+    auto ContentOpen = [P] {
+      return P->CatalogOpenState() == zuCatalogOpen && IsOpenContent(P->GetFocusedContentType());
     };
+    auto OpenUpdate = [ContentOpen](TActAction* A) { A->setEnabled(ContentOpen()); };
     R.CreateAction("GlobalTab", OpenUpdate, [Ctx](TActAction*) { Ctx()->TabStop(true, false); }, "", "",
                    {-1, actImageSingle, "Tab"});
     R.CreateAction("GlobalBackTab", OpenUpdate, [Ctx](TActAction*) { Ctx()->TabStop(false, false); }, "", "",
                    {-1, actImageSingle, "Shift+Tab"});
     R.CreateAction(
         "GlobalCtrlTab",
-        [P, Ctx](TActAction* A) {
-          A->setEnabled(P->CatalogOpenState() == zuCatalogOpen && IsOpenContent(P->GetFocusedContentType()) &&
-                        Ctx()->ListShowsSecondPane());
-        },
+        [ContentOpen, Ctx](TActAction* A) { A->setEnabled(ContentOpen() && Ctx()->ListShowsSecondPane()); },
         [Ctx](TActAction*) { Ctx()->TabStop(true, true); }, "", "", {-1, actImageSingle, "Ctrl+Tab"});
     R.CreateAction("GlobalAppKey", OpenUpdate, [P, Ctx](TActAction*) { Ctx()->AppsKey(P->GetFocusedContentType()); },
                    "", "", {-1, actImageSingle, "Menu"});
     // Enter follows the command it stands for, and is enabled again whenever that one is.
-    TActAction* Return = R.CreateAction(
-        "GlobalReturn",
-        [P, Find](TActAction* A) {
-          if (P->CatalogOpenState() != zuCatalogOpen) {
-            A->setEnabled(false);
-            return;
-          }
-          // The search panel's phrase box starts its search whatever the content type says.
-          if (TActActions::Context()->SearchPhraseFocused()) {
-            A->setEnabled(true);
-            return;
-          }
-          const TeCltContentType T = P->GetFocusedContentType();
-          TActAction* Twin = T == cltContentView ? Find("MFolderJumptoOutlook") : IsItemContent(T) ? Find("MItemOpen") : nullptr;
-          if (!Twin) {
-            A->setEnabled(false);
-            return;
-          }
-          Twin->Update();
-          // The folder pane's Enter drills down even where the jump is not offered.
-          A->setEnabled(T == cltContentView || Twin->isEnabled());
-        },
-        [P, Ctx, Find](TActAction*) {
+    auto CanReturn = [P, Ctx] {
+      if (P->CatalogOpenState() != zuCatalogOpen) return false;
+      // The search panel's phrase box starts its search whatever the content type says.
+      if (Ctx()->SearchPhraseFocused()) return true;
+      const TeCltContentType T = P->GetFocusedContentType();
+      TActAction* Twin = FindTwin(P, T, "MFolderJumptoOutlook", "MItemOpen");
+      // The folder pane's Enter drills down even where the jump is not offered.
+      return UpdateTwin(Twin) || (Twin && T == cltContentView);
+    };
+    R.CreateAction(
+        "GlobalReturn", [CanReturn](TActAction* A) { A->setEnabled(CanReturn()); },
+        [P, Ctx](TActAction*) {
           auto C = Ctx();
           if (C->SearchPhraseFocused()) {
             C->ExecuteSearch();
@@ -144,14 +133,13 @@
               [[fallthrough]];
             case cltContentList:
             case cltContentList2:
-              if (TActAction* Open = Find("MItemOpen"); Open && Open->FOnExecute) Open->FOnExecute(Open);
+              RunTwin(P->Find("MItemOpen"));
               break;
             default:
               break;
           }
         },
         "", "", {-1, actImageSingle, "Return", "Enter"});
-    (void)Return;
   }
 };
 
